LireMemoire and ComparerMemoire release the bus with a stop written by hand near the end of each function. If the progress callback throws, the chip loses its supply in the middle of a transaction, with no stop sent. Tie the stop to the scope, as the supply already is, so that it precedes power-down on these exits too. Results and bus order of completed calls must not change.

Both transfers hold their supply through a SousTension guard, but they handle the bus transaction by hand. In LireMemoire the start is inside EnvoyerAdresseZero, while the stop is a separate call in the caller. The acknowledge therefore has to be kept in adresseAcquittee until after ConditionStop, and a comment has to explain why the stop sits where it does. ComparerMemoire sends ConditionStart(p) near the top and ConditionStop(p) just before return r. In both functions the stop only goes out if control reaches that line.

Control can miss that line, because Progression is a std::function supplied by the caller and it can throw. The exception then unwinds through the transfer, alimentation is destroyed and the chip is powered down, but ConditionStop is skipped. The header promises that the chip is unpowered whatever happens in between, and I want the same guarantee for the end of the transaction. This is the one difference a caller could notice: after a throwing callback, the stop's port accesses now come before the power-down.

I use a small Transaction class with the same shape as SousTension: the constructor sends the start and the destructor sends the stop. A guard for the stop alone would also work, but it would leave the start in EnvoyerAdresseZero and the pair would still be split. EnvoyerAdresseZero therefore gives up its ConditionStart, and its comment says that the caller holds the transaction. Catching the exception and rethrowing it would only add a second hand-written stop. The class stays in the anonymous namespace, since only these two transfers need it here.

Declaration order matters. Transaction is declared after alimentation, so it is destroyed first and the stop goes out while the chip still has its supply. Take a LireMemoire call whose select byte is refused. Today adresseAcquittee is false, LireDepuisZero is skipped, the stop is sent, the function returns false and the supply goes off. With the guard, the early return false triggers the stop and then the power-down, so the port sees the same accesses in the same order. If the callback throws on its first report instead, today's sequence goes straight to power-down, whereas the new one sends the stop first. ComparerMemoire keeps its r record, because that record carries both the acknowledge and the count; r is complete before the guard sends the stop. A port backend that throws during the stop would now terminate the program from a destructor, but SousTension already carries that risk for its own port accesses.

A test should pin the full port access sequence for an acknowledged read, a refused read and a compare, because the number of accesses is the bus timing. Another should pass a callback that throws to both transfers, check that the exception reaches the caller, that the stop precedes the power-down, and that the data register ends at 0x06.

@@ -19,11 +19,24 @@
   if (progression) progression(position);
 }
 
+// One bus transaction: the start when it is made, the stop when it goes, however the scope is
+// left. Declare it after the SousTension guard, so that the stop is out before the chip loses its
+// supply.
+class Transaction {
+ public:
+  explicit Transaction(std::uint16_t portBase) : portBase_(portBase) { ConditionStart(portBase_); }
+  ~Transaction() { ConditionStop(portBase_); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+ private:
+  std::uint16_t portBase_;
+};
+
 // The random-read preamble that sets the chip's counter to 0: the write
 // select byte and one or two address bytes 0x00. True only if all of them
-// were acknowledged.
+// were acknowledged. The caller holds the Transaction, which has sent the start.
 bool EnvoyerAdresseZero(const CibleI2C& c) {
-  ConditionStart(c.PortBase);
   if (!EnvoyerOctet(c.PortBase, SelectionEcriture)) return false;
   for (int i = 0; i < OctetsAdresse(c.ChipType); ++i)
     if (!EnvoyerOctet(c.PortBase, 0x00)) return false;
@@ -86,12 +99,10 @@
 
 bool LireMemoire(const CibleI2C& cible, std::uint8_t* octets, const Progression& progression) {
   const SousTension alimentation(cible.PortBase);
-  const bool adresseAcquittee = EnvoyerAdresseZero(cible);
-  if (adresseAcquittee) LireDepuisZero(cible, octets, progression);
-  // The stop goes out whether or not the address was acknowledged, so the bus is released before
-  // the guard powers down.
-  ConditionStop(cible.PortBase);
-  return adresseAcquittee;
+  const Transaction transaction(cible.PortBase);
+  if (!EnvoyerAdresseZero(cible)) return false;
+  LireDepuisZero(cible, octets, progression);
+  return true;
 }
 
 bool EcritureParPages(int chipType, bool writeMode) {
@@ -119,7 +130,7 @@
                                     const Progression& progression) {
   const std::uint16_t p = cible.PortBase;
   const SousTension alimentation(p);
-  ConditionStart(p);
+  const Transaction transaction(p);
   // Differences starts at 0 and stays 0 when the select byte is refused; the image is then not
   // read.
   ResultatComparaison r{EnvoyerOctet(p, SelectionEcriture), 0};
@@ -130,7 +141,6 @@
     for (int i = 0; i < cible.ChipSize; ++i)
       if (zone[i] != octets[i]) ++r.Differences;
   }
-  ConditionStop(p);
   return r;
 }
 
